On the HTML page of the settings sheet, a smallest picture width or height that cannot be read as a number is stored as 0, and a number outside 0 to 9999 is stored as typed. The page says nothing in either case, so a typing slip silently changes which pictures are hidden. While a size field holds such text, the page should say which field is affected and what will be stored. The message should follow typing and also appear for out-of-range values loaded from the settings. What is accepted and stored must stay the same.

The page has two number fields, width_ and height_, each built as a CYbNumberField with the range 0 to 9999. That range does not restrict typing: CYbNumberField deliberately takes whatever is typed so that a page can refuse it. This page does not refuse anything, because it keeps the base's validate, which accepts every value. The comment in write describes the result: text that is not a number is stored as 0, and numbers outside 0 to 9999 are stored as typed.

So the gap is one of feedback. Suppose the user types "12a" as the width and 50 as the height. Today write puts 0 and 50 into SkipHTMLImgSize, and the page gives no sign that the width is lost. If the user types 12000 as the width, 12000 is stored, although the spin beside the field only steps up to 9999. Going by the group's caption, a threshold of 0 no longer hides narrow pictures, while one of 12000 probably hides nearly all of them. Neither outcome is easy to trace back to a slip in this page.

The obvious alternative is to override validate and refuse the apply. I decide against it because it changes what the page accepts, needs a declaration in the class, and would block a user whose settings already hold a larger number. Clamping the value in write has a similar fault, since it silently alters a number that is kept today. A message in the page leaves the stored values alone and still gives the user the missing information while the field can be corrected.

I put the wording in a helper, SizeNote, in the anonymous namespace. It calls value with its ok flag, which tells a typed 0 from a failed conversion, as both return 0. A failed conversion gives a sentence saying that the field will be saved as 0. A number below kMinImageSize or above kMaxImageSize gives a sentence naming the range and saying that the value will be saved as it is. Otherwise the helper returns an empty string. The fields are built from the same two constants, so the spin range and the message cannot drift apart.

The group's layout is currently a single QHBoxLayout installed on the group box, which has no room for a line of text below the fields. I make a QVBoxLayout the group's layout and nest the existing row inside it, followed by a word-wrapped QLabel. The row keeps its order and its trailing stretch. The label is hidden while there is nothing to say, so a page with good values shows no extra text.

The update runs from textChanged of both line edits, which CYbNumberField exposes through edit. This covers typing and any other change of the field's text, probably including spin steps, which I expect to arrive as text changes too. I also call the update once after read, because a number such as 12000 may already be in the settings and should be explained as soon as the page opens. All of this happens before watchControls, and the update only touches a label, so loading still leaves the page unchanged.

A few edge cases follow from relying on value. An empty field should fail the conversion, so the user is told that 0 will be saved, which matches what write does. A number too large for an int should fail in the same way, and for that reason the text says that the field cannot be read as a number instead of claiming that it is not one. The limits themselves, 0 and 9999, are accepted without a message. If both fields are wrong, both sentences appear, width first, one per line.

With the new lines, "12a" and 50 still store 0 and 50, but the label now reads 幅を数値として読み取れないため、0として保存されます。 With 12000 and 50, the stored pair is still 12000 and 50, and the label asks for a width from 0 to 9999 and says that the typed value is saved as it is. Correcting the width to 120 empties the label and hides it again.

A test should pin down these transitions through widthField and heightField, and find the label by its object name, sizeNote, since the class has no accessor for it. It should use isHidden, not isVisible, because the page may never be shown in a test. Useful checks are 0 and 9999 without a message, -1 and 10000 with one, both fields wrong at once, and a page built from settings that hold 12000. That last page should also report changed as false, and write should store the same numbers as before in every one of these cases.

@@ -2,8 +2,9 @@
  * Builds the HTML page of the settings sheet: two number fields for the smallest picture width and
  * height, and a connection group with the IE-setting check, a direct-or-proxy radio pair and two
  * address fields. The constructor lays out the controls, fills them from the settings with read,
- * and only then calls watchControls, so loading leaves the page unchanged. write stores the
- * controls back under the same keys.
+ * and only then calls watchControls, so loading leaves the page unchanged. A note under the number
+ * fields appears while one of them holds no number or a number out of range; it refuses nothing.
+ * write stores the controls back under the same keys.
  */
 #include "app/config_html_page.h"
 
@@ -14,12 +15,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/txt_param.h"
 
 namespace Yomibon {
 namespace {
+
+// The range of the two picture size fields.
+constexpr int kMinImageSize = 0;
+constexpr int kMaxImageSize = 9999;
+
+// What the user should know about a size field before it is stored; empty when its number is
+// within the range.
+QString SizeNote(const QString& name, const CYbNumberField& field) {
+    bool ok = false;
+    const int value = field.value(&ok);
+    if (!ok) {
+        return QStringLiteral("%1を数値として読み取れないため、0として保存されます。").arg(name);
+    }
+    if (value < kMinImageSize || value > kMaxImageSize) {
+        return QStringLiteral("%1は%2から%3の範囲で入力してください(値はそのまま保存されます)。")
+            .arg(name)
+            .arg(kMinImageSize)
+            .arg(kMaxImageSize);
+    }
+    return QString();
+}
 
 QString Q(std::u16string_view s) {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
@@ -31,14 +54,20 @@
     : CYbPropPage(param, parent) {
     auto* top = new QVBoxLayout(this);
     auto* images = new QGroupBox(QStringLiteral("この大きさより小さい画像は表示しない"), this);
-    auto* size = new QHBoxLayout(images);
+    auto* rows = new QVBoxLayout(images);
+    auto* size = new QHBoxLayout;
+    rows->addLayout(size);
     size->addWidget(new QLabel(QStringLiteral("幅"), images));
-    width_ = new CYbNumberField(0, 9999, images);
+    width_ = new CYbNumberField(kMinImageSize, kMaxImageSize, images);
     size->addWidget(width_);
     size->addWidget(new QLabel(QStringLiteral("高さ"), images));
-    height_ = new CYbNumberField(0, 9999, images);
+    height_ = new CYbNumberField(kMinImageSize, kMaxImageSize, images);
     size->addWidget(height_);
     size->addStretch();
+    auto* sizeNote = new QLabel(images);
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
+    sizeNote->setWordWrap(true);
+    rows->addWidget(sizeNote);
     top->addWidget(images);
 
     auto* connection = new QGroupBox(QStringLiteral("接続"), this);
@@ -59,6 +88,18 @@
     top->addWidget(connection);
     top->addStretch();
     read();
+
+    const auto updateSizeNote = [this, sizeNote] {
+        QStringList lines{SizeNote(QStringLiteral("幅"), *width_),
+                          SizeNote(QStringLiteral("高さ"), *height_)};
+        lines.removeAll(QString());
+        sizeNote->setText(lines.join(QLatin1Char('\n')));
+        sizeNote->setVisible(!lines.isEmpty());
+    };
+    connect(width_->edit(), &QLineEdit::textChanged, this, updateSizeNote);
+    connect(height_->edit(), &QLineEdit::textChanged, this, updateSizeNote);
+    // The settings themselves may hold a number out of range.
+    updateSizeNote();
     watchControls();
 }
 
@@ -75,7 +116,8 @@
 
 void CYbHtmlOptionConfig::write() {
     // With no validate of its own, the page stores text that is not a number as 0, because value
-    // returns 0 on failure; numbers outside 0 to 9999 are stored as typed.
+    // returns 0 on failure; numbers outside 0 to 9999 are stored as typed. The note under the
+    // fields tells the user about both cases.
     const int32_t skip[2] = {width_->value(), height_->value()};
     param_.SetPoints(u"SkipHTMLImgSize", skip, 2);
     param_.SetBoolean(u"UseIESetting", useIESetting_->isChecked());
